A keyboard walk stops at its first failed check. A bad tab order therefore hides missing icons or help pages, and a shortage of tab stops is reported without the count. A window that never appears can even pass when no tab stops are required. A failed walk should name its window and list all the faults it found, and a window that stays hidden should fail.

Each requirement in walk is checked in a QCOMPARE or QVERIFY2, and these macros return from the function when they fail. The first failure therefore ends the walk. If a window has a Tab leap and also a tool button without an icon, the QCOMPARE on the joined lists fails and the button loop never runs. The missing icon only comes to light once the leap is repaired. The messages are thin as well: the QCOMPARE expression reads the same for every F, so it does not say which window is at fault. The tab stop check prints the object name but not how many stops it counted.

There is also a wrong pass. The button loop skips buttons for which isVisible is false, and cutTexts is documented to leave out hidden controls. When a caller asks for 0 stops, the condition tabStops(window) >= 0 holds for any count. A window that stays hidden after show() can therefore go through the walk without a complaint, as long as its help page exists. The other two list checks probably ignore hidden controls too, but I do not need to rely on that: asking isVisible directly settles the question.

I collect the faults in one QStringList and fail once at the end. namelessControls, leapsOfTab and cutTexts already return lists of readable lines, so they fit without conversion, and the remaining checks each add a line of their own. Putting the window's name into each existing macro would improve the messages but would still hide later faults behind the first one. I use QFAIL for the final report because the text I build is the whole message, and a condition such as faults.isEmpty() beside it would tell the reader nothing. Every existing condition keeps its meaning: the minimum number of stops, the icon rule for textless buttons and tool buttons, the help page rule and the exception for FinestraGuida.

Take a window with 5 tab stops where 6 are required, and one visible tool button without an icon. Today the walk fails with just the window's name, and the icon is never examined. With the new lines the failure starts with the window's name, followed by "5 tab stops, at least 6 wanted" and a line naming the button. For a hidden window with 0 required stops and a valid help page, the present checks can all hold, whereas the new walk fails with "the window does not show".

A button may have an empty object name. Its fault line is then less helpful, but it is still a line, so the walk still fails. A hidden window may also report too few stops; that is a consequence of the first line, which stands above it and explains it. The visibility requirement is the only new demand on the windows, and it should hold because Form::show is documented to load, show and activate the form. The comments on walk and at the top of the file have to describe the combined report and the new requirement.

@@ -2,6 +2,7 @@
  * Checks every window for keyboard use. walk<F>() shows the window's shared instance and requires
  * named controls, Tab without leaps, no cut texts, at least a given count of tab stops, icons on
  * textless buttons and on tool buttons, and a help page in the sources for each form inside it.
+ * The window must really show, and all faults of one window are told together in one failure.
  * windows() first sets up pictures, a one-page guide and a selected card; the editor slots open
  * mdiScheda in several shapes and walk it.
  */
@@ -33,18 +34,24 @@
 class TestTastiera : public EditorTest {
     Q_OBJECT
 
-    /// Shows a window of at least `stops` places for Tab; the toolbars take no focus.
+    /// Shows a window of at least `stops` places for Tab; the toolbars take no focus. Whatever is wrong
+    /// with it is gathered first and told in one failure, under the window's name.
     template <class F> static void walk(int stops) {
         F& window = F::comune();
         window.show();
-        // Each check returns a list of offending controls, so an empty joined list means all three
-        // passed.
-        QCOMPARE(namelessControls(window) + leapsOfTab(window) + cutTexts(window), QStringList());
-        QVERIFY2(tabStops(window) >= stops, qPrintable(window.objectName()));
+        QStringList faults;
+        // Hidden controls are passed over below, so a window that stays hidden could look faultless.
+        if (!window.isVisible())
+            faults += u"the window does not show"_s;
+        // Each check returns a list of offending controls, empty when it passed.
+        faults += namelessControls(window) + leapsOfTab(window) + cutTexts(window);
+        if (const qsizetype found = tabStops(window); found < stops)
+            faults += u"%1 tab stops, at least %2 wanted"_s.arg(found).arg(stops);
         // The template keyword is needed because window's type depends on F.
         for (const auto* button : window.template findChildren<QAbstractButton*>())
             if (button->isVisible() && (button->text().isEmpty() || qobject_cast<const QToolButton*>(button)))
-                QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+                if (button->icon().isNull())
+                    faults += u"no icon on %1"_s.arg(button->objectName());
         // Each page name maps to a markdown file under help/pagine in the source tree named by
         // QUIVERDECK_SOURCE.
         const QString help = qEnvironmentVariable("QUIVERDECK_SOURCE") + u"/help/pagine/%1.md"_s;
@@ -53,8 +60,10 @@
         auto pages = window.template findChildren<toolkit::Form*>() << &window;
         for (const toolkit::Form* page : pages)
             if (const QString name = page->objectName(); name != u"FinestraGuida")
-                QVERIFY2(haPagina(name) && QFile::exists(help.arg(paginaDellaFinestra(name))),
-                         qPrintable(name));
+                if (!haPagina(name) || !QFile::exists(help.arg(paginaDellaFinestra(name))))
+                    faults += u"no help page for %1"_s.arg(name);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(u"%1:\n%2"_s.arg(window.objectName(), faults.join(u'\n'))));
     }
 
 private Q_SLOTS:
